When no second keyword is given, the learner may pick a bare number such as a year from the first page's titles, which makes a poor search to prove rules with. Prefer a real word from any title, and use a number only when the titles offer nothing else.

PickSecondKeyword goes through the titles and hands each collected word to take, which accepts or rejects it. The tests cover length, overlap with the first keyword and, for a word that is not ASCII, whether the site's code can hold it. None of them looks at what kind of word it is, so "2024" passes as an ASCII word of at least 3 bytes and is returned as soon as it is met. A year or a model number is a weak second search: its results probably match on dates or prices in the page text, while FindList looks for a list whose titles hold the keyword.

Rejecting numbers outright would be simpler, but then a page whose titles offer only numbers would give an empty result, and Learn would refuse and ask for --second where it has a usable keyword today. I therefore keep the first acceptable number in a variable outside the title loop and return it after the last title. Placing the digit check after the existing tests in take means that only a number which already qualifies can become the fallback.

With the keyword "budget" and the single title "2024 Annual Report", the present code returns "2024". The new code sets "2024" aside, goes on to "Annual" and returns that. With the single title "2024 10", both versions return "2024", because it is the first number that qualifies and no better word follows. If no title yields a word or a number, the result is still empty, since the variable starts empty.

The check covers ASCII digits, so a mixed word such as "PS5" or "2024年" is still an ordinary word. A test should pin down three cases: a number before a word in one title, a number in the first title with a word in a later one, and titles that offer only numbers, where the first qualifying number is expected. The signature stays the same, so the call in Learn needs no change.

@@ -121,12 +121,16 @@
     // Words are compared with the keyword in ASCII lower case, so Foo is rejected for keyword
     // foobar and foobar for keyword foo.
     const std::string lowerKeyword = LowerAscii(keyword);
+    // The first word that passes but is only digits (a year, a model number): a poor search, used
+    // when no title has a better word.
+    std::string number;
     for (const std::string& title : titles) {
         std::string word;
         // Tests the word collected so far and clears it. A word passes when it has at least 3
         // bytes if ASCII or 6 otherwise (two 3-byte UTF-8 characters), neither holds the keyword
         // nor lies inside it, and, when not ASCII, KeywordBytes accepts it for the site's code. On
-        // success word is restored so the caller can return it.
+        // success word is restored so the caller can return it. A word of ASCII digits alone does
+        // not pass; the first one that meets the other tests is kept in number.
         auto take = [&]() -> bool {
             const std::string w = word;
             word.clear();
@@ -138,6 +142,13 @@
                 return false;
             }
             if (!ascii && !KeywordBytes(w, kanji)) {
+                return false;
+            }
+            if (std::all_of(w.begin(), w.end(),
+                            [](unsigned char c) { return std::isdigit(c) != 0; })) {
+                if (number.empty()) {
+                    number = w;
+                }
                 return false;
             }
             word = w;
@@ -166,8 +177,8 @@
             }
         }
     }
-    // Empty when no title yields a word; Learn then refuses and asks for --second.
-    return {};
+    // Empty when no title yields a word or a number; Learn then refuses and asks for --second.
+    return number;
 }
 
 // Runs the search's extraction on the page with the loaded site; the next-page address is
